orvan accepts S-record images as well as Intel HEX, but the command tests for verify and for the image summary use no S-record file. A fault in reading that format would therefore go unnoticed. Please cover S-records where Intel HEX is already covered: a matching image passes, a changed byte is reported at its own flash address, and the summary shows the right range and sectors before the cable is opened. Include images above 0xffff, where S-records need a wider address, and one verify that mixes an Intel HEX file with an S-record file.

The verify cases that carry their own address all go through `intelHex`, and they all sit at 0x4010. The summary test likewise has one addressed file, app.hex, built by `intelHex` at 0x7ff0. No S-record appears in either table, so orvan could misread a count, an address or a checksum in that format and both tests would still pass.

The expectations rest on orvan treating an S-record file like an Intel HEX file: it is named with no @, placed at the addresses it contains, and reported under the name as typed. That is probably so, because the refusal of an unrecognised image seems to name both formats as the ones that need no sector. A first run against the built program still has to confirm it.

The test needs a way to build such a file. I prefer a builder beside `intelHex` to literal records in the tables, because the verify cases take their data from the flash pattern and from copies with one byte inverted. A literal record would have to be recalculated by hand whenever the pattern changed, and a mistake in it would look like a fault in orvan. Giving `intelHex` a format argument is also possible, but the two formats share little beyond hex digits: the count covers different bytes and the checksum is a different complement.

In an S-record, the count includes the address bytes, the data and the checksum byte itself. The checksum is the ones' complement of the low byte of the sum, whereas `intelHex` finishes with the two's complement. For four bytes at 0x4010 the count is 7, so the sum starts at 7 + 0x40 + 0x10 = 0x57. Mixing up the two complements would put the checksum off by one, and orvan would then be right to reject the file.

Address width is the main reason to go beyond a copy of the Intel HEX cases. An S1 record holds a 16-bit address and stops at 0xffff, while the flash runs to 0x1ffff. An S2 record holds 24 bits and is closed by S8 instead of S9. The builder can choose between them from the address alone, so a case only states where its bytes belong. Every planned record lies wholly on one side of 0x10000, so I do not need to split one at that boundary.

Take the matching image at 0x4010. With the fixture's flash pattern for seed 9, the four bytes there are c7, ce, d5 and dc. The present table wraps them only in an Intel HEX record. The new case writes S1074010c7ced5dc62 followed by the S9 record, and expects status 0 with no error line. With the byte at offset 2 inverted, it expects status 1 and "orvan: x.srec: differs at 0x4012: flash 0xd5, image 0x2a".

The second example lies above 0xffff. The same four bytes at 0x14010 become S208014010c7ced5dc60 and the S8 record. The fixture's pattern repeats every 64 KiB, because both terms that depend on the offset come back to the same value modulo 256. A reader that dropped the top address byte would compare against 0x4010, find equal bytes and still pass the matching case. The changed case is therefore the one that pins the width: it must report 0x14013, with flash 0xdc and image 0x23, and a truncated address would give 0x4013.

The mixed case puts x.hex at 0x4010 in sector 1 and y.srec at 0x14010 in sector 5, so the images share no sector. Only the first byte of y.srec differs. The error must name y.srec and 0x14010, which shows that each file is read in its own format and that the difference is attributed to the right one.

For the summary, app.srec has 32 bytes at 0x7ff0 and crosses from sector 1 into sector 2, just as app.hex does. A second file, top.srec, has 16 bytes at 0x1fff0 and ends exactly at 0x1ffff, in sector 7. Together they expect 0x007ff0-0x00800f with sectors 1-2, then 0x01fff0-0x01ffff with sector 7, in the order typed. This catches an end address that is off by one or a lost top byte before any comparison takes place. A --quiet run on top.srec expects no summary, as the app.hex case does now.

The comment above the verify table describes one Intel HEX file, so it has to mention the new format and explain why the upper address matters. The existing rows keep their inputs and expectations. I write the hex digits in lowercase through `hex`, as `intelHex` does. Orvan probably parses digits the same way for both formats, and the S1 cases would reveal it at once if it did not.

@@ -67,6 +67,28 @@
     // The record ends with the two's complement of the sum's low byte, so the whole record sums to
     // zero mod 256. The end record follows, making each call a complete file.
     return text + hex((0x100 - (sum & 0xFF)) & 0xFF, 2).substr(2) + "\n:00000001FF\n";
+}
+
+// One S-record data record and the end record that belongs to its address width.
+std::string sRecord(unsigned address, const std::string& bytes) {
+    // S1 carries a 16-bit address and is closed by S9; S2 carries a 24-bit one and is closed by
+    // S8. The flash goes on to 0x1ffff, so its upper half can only be named by S2. Callers keep
+    // each record on one side of 0x10000.
+    const bool wide = address > 0xFFFF;
+    // Unlike Intel HEX, the count covers the address bytes, the data and the checksum byte. As it
+    // has two digits, callers pass at most 251 bytes.
+    const unsigned count = static_cast<unsigned>(bytes.size()) + (wide ? 4u : 3u);
+    // For 4 bytes at 0x4010 the sum starts at 7 + 0x40 + 0x10 = 0x57.
+    unsigned sum = count + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
+    std::string text =
+        (wide ? "S2" : "S1") + hex(count, 2).substr(2) + hex(address, wide ? 6 : 4).substr(2);
+    for (char byte : bytes) {
+        text += hex(static_cast<uint8_t>(byte), 2).substr(2);
+        sum += static_cast<uint8_t>(byte);
+    }
+    // The checksum is the ones' complement of the sum's low byte, where Intel HEX has the two's
+    // complement.
+    return text + hex(0xFF - (sum & 0xFF), 2).substr(2) + (wide ? "\nS804000000FB\n" : "\nS9030000FC\n");
 }
 
 // What one orvan run left behind, as the tests compare it.
@@ -345,9 +367,10 @@
         return "orvan: " + image + ": differs at " + hex(address, 1) + ": flash " + hex(onFlash, 2) +
                ", image " + hex(static_cast<uint8_t>(~onFlash), 2);
     };
-    // An image shorter than its sector, two images in either order, and one Intel HEX file
-    // verified at its own address with no @. Changing offset 2 of the record at 0x4010 must report
-    // 0x4012.
+    // An image shorter than its sector, two images in either order, and Intel HEX and S-record
+    // files verified at their own addresses with no @. Changing offset 2 of the record at 0x4010
+    // must report 0x4012. The flash pattern repeats every 64 KiB, so only the address reported for
+    // a changed byte shows that an S-record above 0xffff was not compared 0x10000 too low.
     const std::vector<VerifyCase> cases = {
         {{{"w.bin", slice(0, FLASH_SIZE)}}, "w.bin@0", 0, ""},
         // Past an image's end the sector is not compared.
@@ -364,6 +387,16 @@
          difference("b.bin@6", 6 * SECTOR)},
         {{{"x.hex", intelHex(0x4010, slice(0x4010, 4))}}, "x.hex", 0, ""},
         {{{"x.hex", intelHex(0x4010, changed(0x4010, 4, 2))}}, "x.hex", 1, difference("x.hex", 0x4012)},
+        {{{"x.srec", sRecord(0x4010, slice(0x4010, 4))}}, "x.srec", 0, ""},
+        {{{"x.srec", sRecord(0x4010, changed(0x4010, 4, 2))}}, "x.srec", 1, difference("x.srec", 0x4012)},
+        {{{"y.srec", sRecord(0x14010, slice(0x14010, 4))}}, "y.srec", 0, ""},
+        {{{"y.srec", sRecord(0x14010, changed(0x14010, 4, 3))}}, "y.srec", 1, difference("y.srec", 0x14013)},
+        // Both formats in one run: sector 1 matches, and sector 5 differs at its image's first byte.
+        {{{"x.hex", intelHex(0x4010, slice(0x4010, 4))},
+          {"y.srec", sRecord(0x14010, changed(0x14010, 4, 0))}},
+         "x.hex y.srec",
+         1,
+         difference("y.srec", 0x14010)},
     };
     for (const VerifyCase& verifyCase : cases) {
         for (const auto& file : verifyCase.files) {
@@ -412,6 +445,10 @@
     writeFile(path("a.bin"), std::string(100, 'a'));
     // 32 bytes at 0x7ff0 end at 0x800f and cross 0x8000, the boundary between sectors 1 and 2.
     writeFile(path("app.hex"), intelHex(0x7ff0, std::string(32, 'h')));
+    // The same range as an S-record, and 16 bytes at 0x1fff0, which end exactly at the flash's last
+    // byte, 0x1ffff, and need the wider address.
+    writeFile(path("app.srec"), sRecord(0x7ff0, std::string(32, 's')));
+    writeFile(path("top.srec"), sRecord(0x1fff0, std::string(16, 't')));
     // Each command line, and the text that must come before its first "orvan: " line.
     const struct {
         std::string line;
@@ -424,6 +461,9 @@
          "a.bin@0x1ff9c: 0x01ff9c-0x01ffff, sector 7\napp.hex: 0x007ff0-0x00800f, sectors 1-2\n"},
         {"--json write app.hex@base=0x0", "app.hex@base=0x0: 0x007ff0-0x00800f, sectors 1-2\n"},
         {"--quiet verify app.hex", ""},
+        {"verify app.srec top.srec",
+         "app.srec: 0x007ff0-0x00800f, sectors 1-2\ntop.srec: 0x01fff0-0x01ffff, sector 7\n"},
+        {"--quiet verify top.srec", ""},
     };
     for (const auto& c : cases) {
         // Every case uses the same variable, so one skip ends the whole loop.
